A sale line whose expiry is given as month and year, such as "03/2027", is stored with the fixed substitute date, so the real expiry is lost. Accept month and year when saving a line. Full dates, empty texts and unreadable texts keep their present results.

In `saveLine`, a non-empty `expiryText` goes through `Dates::parseTyped` alone, and whatever that rejects is replaced by `Dates::invalidSaleExpiry()`. `parseTyped` reads a full day, month and year, so a text with only month and year falls into the same branch as garbage. The substitute date is 01/01/2025, so a medicine good until 2027 is recorded with an expiry that has nothing to do with its pack.

`Dates` already has `parseExpiry`, which reads "03/2027" and "03/27" and gives the 28th of that month, the convention for expiries typed that way. Using it keeps the sale line in step with that convention, whereas picking a day here would create a second rule. I try `parseTyped` first and `parseExpiry` only when it fails, so a text that is a full date today cannot change its meaning. With two parsers and a fallback, the conversion reads better as a small helper beside `storedColumns`, leaving one line in `saveLine`.

With "03/2027", the present code binds 2025-01-01; the new code binds 2027-03-28. With "13/12/2026", both bind 2026-12-13. An empty text still gives a null `QVariant`, and a text such as "abc" fails both parsers and still gets the substitute date, so the save is not stopped.

One consequence concerns replacing lines. The expiry is among the values compared by `bills.lineHolds`, so a line that already carries the substitute date and is saved again with "03/2027" now counts as changed. It is deleted and inserted again, and the caller gets the new AutoNo, as for any other changed line. A test should pin both month-and-year forms to the 28th, and also a full date, an empty text and an unreadable text to their present results. I still have to check that no existing test expects the substitute date for a month and year.

@@ -72,19 +72,24 @@
     return values;
 }
 
+// The expiry column's value for the text of the expiry box: null for an empty text, a full date as it
+// stands, a month and year ("03/2027", "03/27") as the 28th of that month. A text that is neither gets
+// the fixed substitute date instead of stopping the save.
+QVariant storedExpiry(const QString &text)
+{
+    if (text.isEmpty()) return {};
+    QDate d = Dates::parseTyped(text);
+    if (!d.isValid()) d = Dates::parseExpiry(text);
+    return Dates::bind(d.isValid() ? d : Dates::invalidSaleExpiry());
+}
+
 } // namespace
 
 // Returns the AutoNo the line has afterwards: the old one if nothing changed, otherwise that of
 // the newly inserted row. Callers that hold a line's number must go on with the returned one.
 qint64 SaleBillStore::saveLine(const Line &l, std::optional<qint64> replaceAutoNo) const
 {
-    // An empty text leaves this null, so the line is stored without an expiry; a text that cannot
-    // be read as a date gets the fixed substitute date instead of stopping the save.
-    QVariant expiry;
-    if (!l.expiryText.isEmpty()) {
-        const QDate d = Dates::parseTyped(l.expiryText);
-        expiry = Dates::bind(d.isValid() ? d : Dates::invalidSaleExpiry());
-    }
+    const QVariant expiry = storedExpiry(l.expiryText);
     // Apostrophes go before the pack is used, so the stored text and the stock quantity come from
     // the same value: "10'S" becomes "10S".
     QString pack = l.pack;
